The clamped-crop checks for the colouring photo read only the left column of the thumbnail. A crop that runs off the right of the screen, or is wrong in its right half, would go unnoticed. The tests should also check the right part of these crops, and should cover a picture hanging over the bottom right corner of the screen, so that black borders cannot reach the album.

In CropIsClampedToTheScreen, the loop compares the width and height of the thumbnail with the expected size, give or take one pixel, and then reads two pixels, (0, 2) and (0, height - 1). Both are in column 0. The comment above them says that the edge rows and columns are picture and not the black of outside the frame, but no column other than the first is looked at. ReadPixels returns transparent black for parts outside the frame, so a wrong clamp shows up exactly as dark columns or rows, and on the right side these checks would miss them.

Take a crop that is 460 by 400 as expected but whose last 60 columns are black. The present checks accept it, because the size matches and column 0 holds the right colours. With a read at column width - 4, which is 456 here, the same crop fails, since kBottomRight and kTopRight are expected there. I stay three pixels in from the last column because the right side may be the picture's own border, where the size is allowed to vary by one pixel. The rows stay at 2 and height - 1, as in the existing reads.

The loop's cases probably push the picture past the left and top edges only, so I also want the opposite corner. I prefer a separate test to another row in the table. The loop reads column 0 exactly, and for a picture past the right edge that column is the picture's own left border, where a rounding difference could let the background in. A separate test can read the sides cut by the screen at the very edge, and the picture's own sides three pixels in.

For that test I move the 600 by 400 picture by (800, -400) from the centre of the 1920 by 1080 screen. Its centre is then at (1760, 140), so it spans 1460 to 2060 across and -60 to 340 up. The part on screen is 460 by 340. Reading the last column and row 0 catches a missing clamp on the right or at the bottom, and cutting both axes at once shows that one clamp does not disturb the other.

Size and corner colours alone would still accept a crop that squeezes the whole picture into 460 by 340. The point where the four quadrants meet settles that: it belongs at column 300 and row 140, whereas a squeezed picture would put it at 230 and 170. I read 20 pixels to either side of it, which leaves room for filtering at the border and for the one-pixel tolerance. The existing checks keep their exact positions and expectations, and the photo component itself needs no change, provided it clamps all four sides, as the present test's name suggests.

@@ -121,6 +121,33 @@
   EXPECT_EQ(ShutterPlays(), 1);
 }
 
+// A picture over the bottom right corner is cut by both edges at once. The sides cut by the
+// screen are read at the very edge, the picture's own sides 3 pixels in.
+TEST_F(PhotoTest, CropOverTheBottomRightCornerEndsWithTheScreen) {
+  Open();
+  MovePicture({800.0f, -400.0f});
+  world.Frame();
+  photo->TakeScreenshot("unused");
+  world.Frame();
+  const auto decoded = engine::LoadImageFile(thumbnail());
+  ASSERT_TRUE(decoded);
+  const engine::Texture& t = *decoded.texture;
+  // On screen: 1460 to 1920 across, 0 to 340 up.
+  const int w = t.width(), h = t.height();
+  EXPECT_NEAR(w, 460, 1);
+  EXPECT_NEAR(h, 340, 1);
+  EXPECT_TRUE(Near(t.GetPixel(3, 0), kBottomLeft));
+  EXPECT_TRUE(Near(t.GetPixel(w - 1, 0), kBottomRight));
+  EXPECT_TRUE(Near(t.GetPixel(3, h - 4), kTopLeft));
+  EXPECT_TRUE(Near(t.GetPixel(w - 1, h - 4), kTopRight));
+  // The picture is cut, not squeezed: its quadrants still meet at its centre, (1760, 140).
+  const int middleX = 300, middleY = 140;
+  EXPECT_TRUE(Near(t.GetPixel(middleX - 20, middleY - 20), kBottomLeft));
+  EXPECT_TRUE(Near(t.GetPixel(middleX + 20, middleY - 20), kBottomRight));
+  EXPECT_TRUE(Near(t.GetPixel(middleX - 20, middleY + 20), kTopLeft));
+  EXPECT_TRUE(Near(t.GetPixel(middleX + 20, middleY + 20), kTopRight));
+}
+
 // The crop keeps the part of the picture that is on screen, and gives up on a picture that is
 // not on screen at all; the photo goes on either way.
 TEST_F(PhotoTest, CropIsClampedToTheScreen) {
@@ -160,6 +187,9 @@
     // The edge rows and columns are picture, never the black of outside the frame.
     EXPECT_TRUE(Near(t.GetPixel(0, 2), c.nearOrigin));
     EXPECT_TRUE(Near(t.GetPixel(0, t.height() - 1), c.nearTopLeft));
+    // So is the right side, read 3 pixels in from the picture's own border.
+    EXPECT_TRUE(Near(t.GetPixel(t.width() - 4, 2), kBottomRight));
+    EXPECT_TRUE(Near(t.GetPixel(t.width() - 4, t.height() - 1), kTopRight));
   }
 }
 
